For colour tables with a matrix, encoding a colour that the table cannot reach gives a poor substitute. Each matrix input is clipped on its own, although every input can affect all three of L, a and b, so the stored colour can lie much farther from the requested one than necessary. Such a colour should be stored as the closest Lab colour that can be found within the table's range, and never as one farther away than plain clipping gives. Colours within reach must keep the codes they get today. Extra time is acceptable for unreachable colours only.

The weak spot is the matrix half of `EncodeUntabulated`. It undoes the output curves, takes the offsets off, multiplies by `inverse_`, and then clamps each of the three results to 0..1 before undoing the M curve and rounding to a code. For a colour the table can hold, the clamp has nothing to do and the answer is right apart from rounding. For a colour outside that range, the clamp decides the answer, and it decides for each channel separately.

Clipping separately is only right when each input drives a single output. With a matrix, one input moves up to three outputs, so cutting one input back leaves an error in several channels. The other two inputs could make up part of it, but they stay where the inverse put them, at values that were correct only together with the uncut one. The header describes `Encode` as giving the codes that come nearest the values, and this branch does not live up to that.

A concrete case shows the size of it. I take one-byte codes, the version 4 encoding, straight curves, no offsets, and matrix rows (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1). The request is 13056, 42432, 26112 in stored values, which is 0.2, 0.65, 0.4 normalised. The inverse gives inputs 0.2, 1.1 and 0.4. The present lines clip the second to 1 and produce codes 51, 255, 102. These decode to 13056, 39168, 26112, so the second channel misses by 3264, or 12.75 node units.

The better answer raises the first input, because it also feeds the second output. With the second input held at 1, the least squares optimum for the first is about 0.262, which rounds to code 67. Codes 67, 255, 102 decode to 17152, 41216, 26112. Lightness is now off by 16 node units, which is about 6.3 units of L*, and the second channel is off by 4.75. The combined difference is about 7.9 instead of 12.75.

That sum needs a fair measure. A stored lightness uses 255 node units for 100 units of L*, while a node unit of a or b is one unit of a* or b*. Without a correction, lightness errors would count about two and a half times too much. I therefore scale the lightness difference by 100/255 wherever two candidates are compared, both in the matrix arithmetic and on decoded values, so that "closest" means the ordinary Lab distance.

To find the optimum I rely on the shape of the problem. The reachable matrix inputs form a box, and the squared distance after a linear map is convex. Its minimum therefore lies on some corner, edge or side of the box, at the point where that part alone has its minimum. There are 26 such parts besides the interior, and the interior is already ruled out because the unrestricted solution lies outside. Each part needs at most a two by two system, so `NearestInBox` can simply try them all, discard solutions that leave the box and keep the best.

The obvious alternative is to clip one input, solve again for the others, and repeat. That is shorter, but the first input to be clipped is not always one that belongs at its limit in the best solution, so the result depends on the order. Another option is to search over the codes alone, starting from the clipped ones. With strongly coupled channels, single-code moves crawl or get stuck, so I prefer to start from the closed form and keep the search for what the closed form cannot know.

What it cannot know is the output curves and the clamp in front of them. Distances before a curved output stage are not proportional to distances in stored values, and a matrix sum above 1 decodes exactly like a sum of 1. `StepNearer` covers this by decoding real codes. It moves one code at a time, beginning with a sixteenth of the code range and halving the step down to a single code, and it accepts a move only when the decoded colour is strictly nearer. At most eight passes are made per step width, so the work is bounded. This is a local search, so I do not claim a proven global optimum for strongly bent curves.

The guarantee I do want is that nothing gets worse. The clipped codes are still computed first. The box solution replaces them only if it decodes nearer, and the stepping starts from whichever of the two won. Under the Lab distance used here, the result is therefore never farther from the request than the clipped codes.

The M curves affect the box as well. If such a curve runs only from 0.2 to 0.8, no code can produce an input of 0.9, although 0.9 passes a test against 0..1. So I take the limits of each input from the curve's values at 0 and 1, and sort them because the curve may fall. Without M curves the limits are simply 0 and 1. The conversion to codes keeps its clamp to 0..1, followed by `Invert` and `ToCode`, exactly as it works now.

Colours within reach have to keep their codes, so the search must not start over a rounding error. An input that comes out as 1.0000001 for white is not out of reach. I allow half a code of slack, scaled to the width of the input's range, and return the plain result inside it. In the example matrix, a second value of 32640, which is 0.5, gives a second input of 0.8, and both the present and the new lines return codes 51, 204, 102.

One numerical trap remains in the two by two system. If two matrix columns are almost parallel and have large entries, the determinant of their products can cancel to zero in floating point, and dividing would produce values that are not numbers. In that case both free inputs stay at their lower limits, which is a corner the loop tries anyway. `WhyNotInvertible` probably keeps most such matrices away already, but the check costs nothing.

The extra time falls only on unreachable colours. For one-byte codes the step widths are 15, 7, 3 and 1, so that is at least 24 decodes and at most 192. Two-byte codes start at 4095 and go through twelve widths. Nothing is allocated, since everything lives in small fixed arrays. The helpers are free functions that need only the codec's public `Decode` and `CodeMax`, so the class declaration stays as it is.

A test should pin the example above: 51, 255, 102 before and 67, 255, 102 after. It should also check that a grid of codes decoded and encoded again through a mixing matrix lands where it did before. A third case should use curved output curves and random unreachable requests, and assert that the Lab distance never exceeds that of clipping each input. One case with an M curve that covers only part of 0..1 should confirm that the narrower limits count as out of reach too.

@@ -3,7 +3,8 @@
  * follow the table. Without a matrix, the constructor tabulates the value of every code and
  * PrepareEncoding turns those tables round, so that both directions become look-ups. With a matrix
  * the channels depend on one another, and each call runs the whole chain of curves and matrix
- * instead. A table has to pass WhyNotInvertible before a codec is built for it: the constructor
+ * instead; a colour that such a table cannot reach is encoded as the nearest one that a search
+ * finds. A table has to pass WhyNotInvertible before a codec is built for it: the constructor
  * divides by the determinant without testing it, and the sweep in PrepareEncoding relies on
  * monotone curves.
  */
@@ -12,11 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "icc/TagTypes.h"
 
 namespace vellicor {
 namespace {
+
+// One number for each matrix input, or for each of L, a and b.
+using Triple = std::array<double, 3>;
+
+// Brings the channels of a colour difference to one scale: 255 node units of lightness are 100
+// units of L*, while a node unit of a or b is one unit of a* or b*.
+constexpr Triple kColourScale{100.0 / 255.0, 1.0, 1.0};
+
+// The place of a matrix input that is held at neither end of its range (0 the low end, 1 the
+// high one).
+constexpr int kFree = 2;
+
+// How often StepNearer may go round the three codes before it halves its step. Strongly mixed
+// channels could otherwise creep along for thousands of single codes.
+constexpr int kPassesPerStep = 8;
 
 // Expands along the first row. Entries 0 to 8 are the matrix row by row; the offsets in 9 to 11
 // play no part in whether it can be inverted.
@@ -37,6 +54,89 @@
             (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+double Dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The ranges the three matrix inputs can take.
+struct InputBox {
+    Triple low{};
+    Triple high{};
+};
+
+// The inputs on one corner, edge or side of the box whose outputs come nearest `target`, by least
+// squares. `columns` holds the matrix by columns; `place` says which inputs are held at an end of
+// their range. At most two may be free, and those can come out beyond their range.
+Triple NearestOnPart(const std::array<Triple, 3>& columns, const Triple& target,
+                     const InputBox& box, const std::array<int, 3>& place) {
+    Triple x = box.low;
+    Triple rest = target;
+    std::array<size_t, 3> open{};
+    size_t openCount = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (place[i] == kFree) {
+            open[openCount++] = i;
+            continue;
+        }
+        x[i] = place[i] == 0 ? box.low[i] : box.high[i];
+        for (size_t row = 0; row < 3; ++row) {
+            rest[row] -= columns[i][row] * x[i];
+        }
+    }
+    const Triple& a = columns[open[0]];
+    const Triple& b = columns[open[1]];
+    if (openCount == 1) {
+        x[open[0]] = Dot(a, rest) / Dot(a, a);
+    } else if (openCount == 2) {
+        const double ab = Dot(a, b);
+        const double det = Dot(a, a) * Dot(b, b) - ab * ab;
+        // Large and almost parallel columns can cancel to nothing here. Both inputs then stay at
+        // their low ends, a corner that is tried in any case.
+        if (det > 0) {
+            x[open[0]] = (Dot(a, rest) * Dot(b, b) - Dot(b, rest) * ab) / det;
+            x[open[1]] = (Dot(b, rest) * Dot(a, a) - Dot(a, rest) * ab) / det;
+        }
+    }
+    return x;
+}
+
+// The inputs inside the box whose matrix outputs, without the offsets, come nearest `target`, for
+// a target that only inputs outside the box reach exactly. The distance is convex, so its least
+// value lies on some corner, edge or side, where that part has its own least value.
+Triple NearestInBox(const std::array<double, 12>& matrix, const Triple& target,
+                    const InputBox& box) {
+    std::array<Triple, 3> columns{};
+    Triple scaled{};
+    for (size_t row = 0; row < 3; ++row) {
+        scaled[row] = target[row] * kColourScale[row];
+        for (size_t column = 0; column < 3; ++column) {
+            columns[column][row] = matrix[3 * row + column] * kColourScale[row];
+        }
+    }
+    Triple nearest = box.low;
+    double least = std::numeric_limits<double>::infinity();
+    // The places are the base 3 digits of the part's number; 26 would leave all three free, which
+    // is the solution already known to lie outside.
+    for (int part = 0; part < 26; ++part) {
+        const std::array<int, 3> place{part % 3, part / 3 % 3, part / 9};
+        const Triple x = NearestOnPart(columns, scaled, box, place);
+        bool inside = true;
+        Triple miss = scaled;
+        for (size_t column = 0; column < 3; ++column) {
+            inside = inside && x[column] >= box.low[column] && x[column] <= box.high[column];
+            for (size_t row = 0; row < 3; ++row) {
+                miss[row] -= columns[column][row] * x[column];
+            }
+        }
+        const double distance = Dot(miss, miss);
+        if (inside && distance < least) {
+            least = distance;
+            nearest = x;
+        }
+    }
+    return nearest;
+}
+
 // The Lab encoding of each table type.
 constexpr struct {
     uint32_t type;
@@ -54,6 +154,48 @@
         }
     }
     return LabEncoding::kEightBit;
+}
+
+// The squared Lab distance, in stored values, between what the codes decode to and `wanted`.
+double ColourDistance(const NodeCodec& codec, const std::array<uint32_t, 3>& codes,
+                      const std::array<int32_t, 3>& wanted) {
+    std::array<int32_t, 3> got{};
+    codec.Decode(codes, &got);
+    Triple miss{};
+    for (size_t ch = 0; ch < 3; ++ch) {
+        miss[ch] = (got[ch] - wanted[ch]) * kColourScale[ch];
+    }
+    return Dot(miss, miss);
+}
+
+// Moves single codes for as long as that brings the decoded colour nearer to `wanted`, in steps
+// that shrink to one code. NearestInBox measures before the output curves; this measures after
+// them, and never ends farther away than it began.
+void StepNearer(const NodeCodec& codec, const std::array<int32_t, 3>& wanted,
+                std::array<uint32_t, 3>* codes) {
+    const int64_t codeMax = codec.CodeMax();
+    double least = ColourDistance(codec, *codes, wanted);
+    for (int64_t step = codeMax / 16; step > 0; step /= 2) {
+        bool moved = true;
+        for (int pass = 0; moved && pass < kPassesPerStep; ++pass) {
+            moved = false;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                for (const int direction : {-1, 1}) {
+                    // Clamped rather than skipped, so that a wide step can land on an end code.
+                    const int64_t next = std::clamp<int64_t>(
+                        int64_t{(*codes)[ch]} + direction * step, 0, codeMax);
+                    std::array<uint32_t, 3> candidate = *codes;
+                    candidate[ch] = static_cast<uint32_t>(next);
+                    const double distance = ColourDistance(codec, candidate, wanted);
+                    if (distance < least) {
+                        least = distance;
+                        *codes = candidate;
+                        moved = true;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +321,8 @@
     const auto& k = table_.matrix;
     for (size_t ch = 0; ch < 3; ++ch) {
         // Row ch of the matrix plus its offset at 9 + ch. The sum can leave 0..1, so it is clamped
-        // before the output curve is evaluated.
+        // before the output curve is evaluated. NearestInBox leaves this clamp out of account;
+        // StepNearer, which compares decoded colours, makes up for it.
         const double v = k[3 * ch] * m[0] + k[3 * ch + 1] * m[1] + k[3 * ch + 2] * m[2] + k[9 + ch];
         (*values)[ch] = FromNormalised(table_.outputCurves[ch].Evaluate(std::clamp(v, 0.0, 1.0)));
     }
@@ -221,7 +364,9 @@
 }
 
 // Reached for tables with a matrix, and for separable ones whose inverse tables have not been
-// filled. Values outside the stored range are clamped, not refused.
+// filled. Values outside the stored range are clamped, not refused. With a matrix, a colour the
+// table cannot reach gets the codes of the nearest one found, and only such a colour pays for the
+// search.
 void NodeCodec::EncodeUntabulated(const std::array<int32_t, 3>& values,
                                   std::array<uint32_t, 3>* codes) const {
     const int32_t top = valueBytes_ == 2 ? 0xFFFF : 0xFF;
@@ -233,25 +378,51 @@
         }
         return;
     }
-    std::array<double, 3> v{};
-    for (size_t ch = 0; ch < 3; ++ch) {
+    std::array<int32_t, 3> wanted{};
+    Triple v{};
+    for (size_t ch = 0; ch < 3; ++ch) {
+        wanted[ch] = std::clamp(values[ch], 0, top);
         // The offset was added last in the matrix step, so it comes off before the inverse is
         // applied. All three channels must be ready first, as each code below draws on all of
         // them.
-        v[ch] = table_.outputCurves[ch].Invert(ToNormalised(std::clamp(values[ch], 0, top))) -
-                table_.matrix[9 + ch];
-    }
-    for (size_t ch = 0; ch < 3; ++ch) {
-        double m =
+        v[ch] = table_.outputCurves[ch].Invert(ToNormalised(wanted[ch])) - table_.matrix[9 + ch];
+    }
+    Triple m{};
+    InputBox box;
+    bool reachable = true;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        m[ch] =
             inverse_[3 * ch] * v[0] + inverse_[3 * ch + 1] * v[1] + inverse_[3 * ch + 2] * v[2];
-        // A colour the table cannot reach gives a value outside 0..1; each channel is clipped on
-        // its own before the M curve is undone.
-        m = std::clamp(m, 0.0, 1.0);
-        if (table_.hasMCurves) {
-            m = table_.mCurves[ch].Invert(m);
-        }
-        (*codes)[ch] = ToCode(m);
-    }
+        // An M curve may cover only part of 0..1, and may fall.
+        const double first = table_.hasMCurves ? table_.mCurves[ch].Evaluate(0.0) : 0.0;
+        const double last = table_.hasMCurves ? table_.mCurves[ch].Evaluate(1.0) : 1.0;
+        box.low[ch] = std::min(first, last);
+        box.high[ch] = std::max(first, last);
+        // Up to about half a code beyond the range is rounding, not a colour out of reach.
+        const double slack = 0.5 * (box.high[ch] - box.low[ch]) / codeMax_;
+        reachable =
+            reachable && m[ch] >= box.low[ch] - slack && m[ch] <= box.high[ch] + slack;
+    }
+    const auto codesOf = [&](const Triple& inputs) {
+        std::array<uint32_t, 3> result{};
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const double x = std::clamp(inputs[ch], 0.0, 1.0);
+            result[ch] = ToCode(table_.hasMCurves ? table_.mCurves[ch].Invert(x) : x);
+        }
+        return result;
+    };
+    *codes = codesOf(m);
+    if (reachable) {
+        return;
+    }
+    // Clipping each input on its own ignores that the matrix mixes them, so the others can often
+    // make up for part of what was cut off. The clipped codes stay in the running, which keeps
+    // the result from ever being farther away than they are.
+    const std::array<uint32_t, 3> nearest = codesOf(NearestInBox(table_.matrix, v, box));
+    if (ColourDistance(*this, nearest, wanted) < ColourDistance(*this, *codes, wanted)) {
+        *codes = nearest;
+    }
+    StepNearer(*this, wanted, codes);
 }
 
 std::array<int32_t, 3> NodeCodec::MixedTolerance(const std::array<uint32_t, 3>& codes) const {
